The pattern tests only ever pass UTF-16 text, although `name_pattern` also parses patterns and matches names given in UTF-8. A mistake there, such as `?` taking one byte instead of one character, would go unnoticed. Please hold the UTF-8 side to the same expectations as the UTF-16 side: matching, refusal of malformed patterns, wildcard detection, and use inside a selection. Add cases with characters outside ASCII, where the two encodings really differ. A failing match case should also show its pattern and name readably, even when they are not ASCII.

`name_pattern` has two entry points for each operation: `parse` takes either a `std::u16string_view` or a `std::string_view`, and so does `matches`. The header promises that the UTF-8 forms do the same as the UTF-16 ones. The checks here do not hold it to that. The table loop calls `pattern(c.pattern).matches(c.name)` on two `std::u16string` members, and the malformed and wildcard loops also iterate over `std::u16string` values.

This matters because the UTF-8 path is where text handling most easily goes wrong. A `?` should take one character, and a class should compare whole characters. For ASCII text a byte and a character coincide, so a byte-wise mistake would only show up with other letters. A tool that receives its patterns as narrow strings would probably go through exactly these overloads.

The failure message in the table loop has a related weakness. It builds a `std::string` from the iterators of a `std::u16string`, which narrows each 16-bit unit to one `char`. The letter U+00E9 becomes the lone byte E9, which is not valid UTF-8. The two surrogates of U+1F600, D83D and DE00, typically become an equals sign and a NUL. A failure on the `?.png` row would therefore print a name that nobody could recognise.

One conversion helper addresses both problems. I want a small `utf8` function in the anonymous namespace that turns a `std::u16string_view` into UTF-8 bytes. The table stays written once, in UTF-16, and each row can be run in both encodings. The same function supplies the text for the messages.

The alternative is a second table written with narrow literals. It would duplicate the rules, and the two copies would drift apart as soon as someone adds a row to only one of them. Literals with the `u8` prefix also change their type to `char8_t` in C++20, and those do not convert to `std::string_view`. Converting at run time works the same way in either language version.

The helper needs little code. It joins a high surrogate with the unit that follows it, picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes the rest six bits at a time. For U+00E9 there is one continuation byte: the lead is C0 combined with 3, giving C3, and the tail is A9. For U+1F600 the result is F0 9F 98 80. It does not validate lone surrogates, because the test texts contain none, and its comment says so.

There is also a `pattern` overload for `std::string_view`, which reports a parse error the way the existing one does. The two overloads cannot be confused: a `u""` literal or a `std::u16string` converts only to the UTF-16 view, and a narrow literal or a `std::string` converts only to the other.

In the table loop, I parse each pattern from both encodings and match each result against the name in both encodings. That makes four checks per row instead of one. The mixed combinations are worth having because a pattern parsed from UTF-8 may well be applied to a name held as UTF-16, and `name_selection::takes` accepts only UTF-16 names. Each check carries a short label naming its combination, and a `SCOPED_TRACE` adds the pattern and the name in UTF-8, so a failure says which row and which path are wrong.

The existing rows alone would exercise little that is specific to UTF-8, so the table needs more characters outside ASCII. Take `??.txt` against a name made of U+4E16 followed by `.txt`. The loop as it stands has no such row. The new row expects false, because that is one character even though it takes three bytes. The companion row with a single `?` expects true. Similarly, `??.png` must not match the U+1F600 name, which is one character made of two UTF-16 units.

Classes deserve their own rows, because a byte-wise class is an easy mistake. The range U+00E0 to U+00FF should contain U+00E9 and exclude U+0101. A negated class holding U+00E9 should accept U+00E8, although the two share the lead byte C3 in UTF-8. A range over U+1F600 to U+1F60F should contain U+1F601 and exclude U+1F610, which follows from ranges being pairs of `char32_t` and from a surrogate pair counting as one character.

Folders and case get a few rows as well. A `**/` followed by a literal U+00FC should find a file two folders down, and a folder named U+00E4 should not be confused with one named U+00E5. The header says that only ASCII letters match in either case, so a class holding U+00E9 must not match U+00C9. This extends the neighbouring row, which already expects accented letters to keep their case in literals.

Since the helper now stands between the table and the UTF-8 overloads, a mistake in it could mislead. A separate test therefore compares its output with bytes written out for one-, two-, three- and four-byte characters. The same test then runs a few patterns and names given directly as bytes, without the helper. With `?.txt` and the bytes C3 A9 followed by `.txt`, a character-wise matcher answers true, while a byte-wise one would need `??.txt`, which the test expects to fail.

For malformed patterns I check both overloads, each with its own error string, so that a reason left by the first call cannot satisfy the check on the second. I only require each reason to be non-empty. The header promises a reason but not that the wording is identical in both encodings, so comparing the texts would claim more than it says. Two patterns join the list: a class opened before U+00E9 and never closed, and a range running backwards from U+00FF to U+00E0.

The last two parts are short. `has_wildcards` gets the same checks for patterns parsed from UTF-8, including an accented name that must not count as a wildcard pattern. A new selection test adds rules parsed from narrow text and asks about UTF-16 names: a name starting with U+00FC is taken, a plain `uber.png` is not, and the later exclusion of `raw` still wins. The comment at the top should mention both encodings, and the helper calls for including `<cstddef>` and `<string_view>` directly.

@@ -1,10 +1,12 @@
 // Patterns over entry names (cli/pattern.h): each rule, folders, case, malformed patterns, and
-// the order of --include and --exclude.
+// the order of --include and --exclude. Patterns and their names are checked in UTF-16 and UTF-8.
 #include "cli/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,30 @@
   auto p = cli::name_pattern::parse(text, error);
   EXPECT_TRUE(p) << error;
   return p ? *p : *cli::name_pattern::parse(u"unused", error);
+}
+
+cli::name_pattern pattern(std::string_view text) {
+  std::string error;
+  auto p = cli::name_pattern::parse(text, error);
+  EXPECT_TRUE(p) << error;
+  return p ? *p : *cli::name_pattern::parse("unused", error);
+}
+
+// `text` in UTF-8. The texts here hold no lone surrogates, so those are not looked for.
+std::string utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 struct match_case {
@@ -65,6 +91,10 @@
       {u"?.txt", u"ab.txt", false},
       {u"a?b", u"a\\b", false},
       {u"?.png", u"\U0001F600.png", true},
+      {u"??.png", u"\U0001F600.png", false},
+      {u"?.txt", u"\u00e9.txt", true},  // two bytes in UTF-8, and the next one three
+      {u"?.txt", u"\u4e16.txt", true},
+      {u"??.txt", u"\u4e16.txt", false},
       // ** crosses folders; **/ may also stand for no folder at all.
       {u"**/*.png", u"a.png", true},
       {u"**/*.png", u"img\\ui\\a.png", true},
@@ -77,6 +107,9 @@
       {u"**", u"x\\y\\z", true},
       {u"a**z", u"a\\b\\z", true},
       {u"**.txt", u"a\\b.txt", true},
+      {u"**/\u00fc*.png", u"\u00e4\\b\\\u00fcber.png", true},
+      {u"\u00e4/**", u"\u00e4\\b\\x", true},
+      {u"\u00e4/**", u"\u00e5\\b\\x", false},
       // Classes: members, ranges, negation, ']' first, never a separator.
       {u"[abc].txt", u"b.txt", true},
       {u"[abc].txt", u"d.txt", false},
@@ -90,6 +123,11 @@
       {u"[*]", u"x", false},
       {u"a[/]b", u"a/b", false},
       {u"a[!x]b", u"a/b", false},
+      {u"[\u00e0-\u00ff]", u"\u00e9", true},
+      {u"[\u00e0-\u00ff]", u"\u0101", false},
+      {u"[!\u00e9].txt", u"\u00e8.txt", true},  // the same first byte in UTF-8
+      {u"[\U0001F600-\U0001F60F].png", u"\U0001F601.png", true},
+      {u"[\U0001F600-\U0001F60F].png", u"\U0001F610.png", false},
       // ASCII case is ignored, in literals and classes alike; other letters keep theirs.
       {u"README.MD", u"readme.md", true},
       {u"**/*.PNG", u"Img\\A.png", true},
@@ -97,24 +135,49 @@
       {u"[a-c]", u"B", true},
       {u"[!a-c]", u"B", false},
       {u"\u00c9t\u00e9", u"\u00e9t\u00e9", false},
+      {u"[\u00e9]", u"\u00c9", false},
   };
+  // Either encoding of the pattern, against either encoding of the name.
   for (const auto& c : cases) {
-    EXPECT_EQ(pattern(c.pattern).matches(c.name), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " on " << std::string(c.name.begin(), c.name.end());
-  }
+    const std::string text = utf8(c.pattern), name = utf8(c.name);
+    SCOPED_TRACE(text + " on " + name);
+    const auto from_utf16 = pattern(c.pattern), from_utf8 = pattern(text);
+    EXPECT_EQ(from_utf16.matches(c.name), c.matches) << "UTF-16 pattern, UTF-16 name";
+    EXPECT_EQ(from_utf16.matches(name), c.matches) << "UTF-16 pattern, UTF-8 name";
+    EXPECT_EQ(from_utf8.matches(c.name), c.matches) << "UTF-8 pattern, UTF-16 name";
+    EXPECT_EQ(from_utf8.matches(name), c.matches) << "UTF-8 pattern, UTF-8 name";
+  }
+}
+
+// Bytes written out, so that the table above does not rest on utf8() alone.
+TEST(NamePattern, Utf8BytesAreReadAsCharacters) {
+  EXPECT_EQ(utf8(u"a\u00e9\u4e16\U0001F600"), "a\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80");
+  EXPECT_TRUE(pattern("?.txt").matches("\xC3\xA9.txt"));
+  EXPECT_FALSE(pattern("??.txt").matches("\xC3\xA9.txt"));
+  EXPECT_TRUE(pattern("[\xC3\xA0-\xC3\xBF].txt").matches("\xC3\xA9.txt"));
+  EXPECT_FALSE(pattern("\xC3\x89.txt").matches("\xC3\xA9.txt"));
 }
 
 TEST(NamePattern, MalformedPatternsAreRefusedWithAReason) {
-  for (const std::u16string text : {u"", u"/", u"[abc", u"a[", u"[z-a]", u"[!"}) {
-    std::string error;
-    EXPECT_FALSE(cli::name_pattern::parse(text, error)) << std::string(text.begin(), text.end());
+  for (const std::u16string text :
+       {u"", u"/", u"[abc", u"a[", u"[z-a]", u"[!", u"[\u00e9", u"[\u00ff-\u00e0]"}) {
+    SCOPED_TRACE(utf8(text));
+    std::string error, utf8_error;
+    EXPECT_FALSE(cli::name_pattern::parse(text, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cli::name_pattern::parse(utf8(text), utf8_error));
+    EXPECT_FALSE(utf8_error.empty());
   }
 }
 
 TEST(NamePattern, KnowsWhetherItHasWildcards) {
   EXPECT_FALSE(pattern(u"docs/notes.md").has_wildcards());
-  for (const std::u16string text : {u"*.md", u"a?", u"[ab]", u"**/x"}) EXPECT_TRUE(pattern(text).has_wildcards());
+  EXPECT_FALSE(pattern("docs/notes.md").has_wildcards());
+  EXPECT_FALSE(pattern(utf8(u"\u00e9t\u00e9")).has_wildcards());
+  for (const std::u16string text : {u"*.md", u"a?", u"[ab]", u"**/x"}) {
+    EXPECT_TRUE(pattern(text).has_wildcards());
+    EXPECT_TRUE(pattern(utf8(text)).has_wildcards());
+  }
 }
 
 TEST(NameSelection, TheLastMatchingRuleDecides) {
@@ -145,4 +208,13 @@
   EXPECT_FALSE(s.takes(u"raw\\b.png"));
 }
 
+TEST(NameSelection, RulesWrittenInUtf8ChooseAmongUtf16Names) {
+  cli::name_selection s;
+  s.add(true, pattern(utf8(u"**/\u00fc*.png")));
+  s.add(false, pattern("raw"));
+  EXPECT_TRUE(s.takes(u"ui\\\u00fcber.png"));
+  EXPECT_FALSE(s.takes(u"ui\\uber.png"));
+  EXPECT_FALSE(s.takes(u"raw\\\u00fcber.png"));
+}
+
 }  // namespace
